The effect mute and the effect volume are meant to reach every effect player. The checks for the stored switches and the effect volume look at SE_Net alone, so a fault that misses the other effects would pass. Stopping without a name is likewise tried with a single effect playing. I want these checks to cover the whole set of effect players and to name the effects that are wrong. I also want tests that effect and music settings stay apart, that a jingle starts no other effect, and that scene components play only what they name.

The sound manager keeps one player per effect clip, and its header says that the effect mute and the effect volume apply to every one of them. The checks I am looking at do not hold it to that. After the player is made from the stored switches, the effect side is judged by `Effect(Se::SE_Net)->Mute()`. After `SoundManager::Volume::SetSe(0.3f)`, it is judged by `Effect(Se::SE_Net)->Volume()`.

One player standing for all of them is a weak sample. The likely faults here are a loop that ends early, a setter that updates only the first match, or jingles treated differently from ordinary effects. The first and the last of these need not touch SE_Net, so either could slip past the present checks.

Take the volume as an example. Suppose `SetSe(0.3f)` updates SE_Net but leaves SE_Stamp at 1.0. Today the check reads 0.3 from SE_Net and passes. With a check over the whole list, SE_Stamp is compared with 0.3, the comparison fails, and the message carries the name SE_Stamp.

The stop checks have the same shape. After `StopSe("SE_HitSmash")`, the test asserts that the smash is silent and that SE_Net still plays. Then the nameless `StopSe()` runs with only SE_Net left playing. An implementation that stopped just the first playing effect would satisfy that. I start SE_Move before the nameless stop, so two effects have to end, and I then require the list of playing effects to be empty.

For the mutes and for playback, I want a failure to say which effects are wrong. A helper in the fixture therefore walks `SoundManager::SeSources()` and collects the clip names of the players that meet a condition. `AllEffects`, `MutedEffects` and `PlayingEffects` are thin uses of it. Comparing two lists of names with `EXPECT_EQ` prints both, which is more useful than a bare false from some turn of a loop. The alternative of repeating a range loop with an `EXPECT_TRUE` in each test would be longer, and it would need a trace message each time to be as clear.

The volume gets its own helper, `ExpectEffectVolume`, instead of another name list. A list would need an exact float comparison inside the condition, while the file compares volumes with `EXPECT_FLOAT_EQ`. The helper keeps that tolerance and appends the clip's name to the message.

Comparing `MutedEffects()` with `AllEffects()` has one trap. If there were no effect players at all, both lists would be empty and the comparison would pass. For that reason I keep the existing SE_Net checks next to the new ones: they cannot succeed without a real SE_Net player. Nothing that is asserted today goes away.

The order of the list also needs care. I have no need to fix the order in which the players are held, so no test spells out a list of two or more names. A written-out list holds one name or none, and the full list always comes from the same walk as the list it is compared with. A harmless reordering of the clips therefore does not break these tests.

In the table of stored switches, each round now expects either all effects or none to be muted, depending on `effectsMuted`. For the round with the music switch at 0 and the effect switch at 1, the expected list is empty, so one stray muted effect shows up by name. For the round with 1 and 0, the expected list is `AllEffects()`, so one effect left audible is missing from the actual list. Under the present line, both mistakes are noticed only when the effect is SE_Net.

The settings also deserve a test in both directions. I set the music to 0.7 and then run the effect volume through 0.3, 0.0 and 1.0, which covers both ends of the range. After that the music must still be at 0.7, so a setter that wrote to the wrong player would be caught. Next I mute and unmute the effects while the music stays unmuted, and finally I mute the music and lower it to 0.2 while the effects stay unmuted at 1.0. The test unmutes the music explicitly at the start, so it does not lean on the fresh-install default.

`ConfigSet` is checked with both switches at 1, where both mutes must read false. That does not show whether each switch reaches its own side, because crossing the two switches would give the same answer. I add a case with the music at 1 and the effects at 0, and then the reverse. With crossed switches, the first of these would mute the music and leave the effects audible, and both assertions would fail.

A jingle is an effect clip that lowers the music while it plays, and the header says that it lowers only the music player's volume. I pin that down with the effects at 0.5 and `ME_GameStart` ducking the music to 0.2. `ME_GameStart` must be the single playing effect, and the effect players must stay at 0.5, both at once and one second later. The jingle is 2.5 s long and the rise begins half a second before its end, so at one second the music is still at 0.2 and the check is well clear of the boundary.

For scene components, the header of `PlaySound` says that a set track wins over a set effect. The new test sets both, calls `Play` and expects the track to run with no effect playing. For `TapSeCall`, a component without `once` should sound on each click, so the test clicks twice and stops the effects in between; without that stop, the second click would prove nothing. The existing lines check that a tap with no effect chosen is recorded in `called`, and I add that such a tap starts no effect, whatever its unset value turns into as a name.

I leave some things out on purpose. I do not assert that stored volumes are applied when the player is made. It probably happens through `Volume::Initialize`, but that still has to be confirmed before a test depends on it. I also do not assert what a jingle does to an effect that is already playing, because the header does not settle it. The new code needs only `<string>` and `<vector>` from the standard library, and I include both directly instead of relying on the project's headers to bring them in.

@@ -1,5 +1,8 @@
 // The sound player: music, effects, jingles, mutes and volumes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/PlaySound.h"
 #include "data/SaveData.h"
@@ -36,6 +39,30 @@
         for (const auto& source : SoundManager::SeSources())
             if (source->Clip()->name == SoundName::Name(se)) return source.Get();
         return nullptr;
+    }
+    using Names = std::vector<std::string>;
+    // The clip names of the effect players that meet the condition, in the order of SeSources().
+    // Comparing names instead of single flags makes a failure print which effects are wrong.
+    template <typename Condition>
+    Names EffectsWhere(Condition holds) {
+        Names names;
+        for (const auto& source : SoundManager::SeSources())
+            if (holds(*source)) names.push_back(source->Clip()->name);
+        return names;
+    }
+    Names AllEffects() {
+        return EffectsWhere([](const AudioSource&) { return true; });
+    }
+    Names MutedEffects() {
+        return EffectsWhere([](const AudioSource& source) { return source.Mute(); });
+    }
+    // One-shots are not part of this; they are counted by OneShotsPlaying.
+    Names PlayingEffects() {
+        return EffectsWhere([](const AudioSource& source) { return source.IsPlaying(); });
+    }
+    void ExpectEffectVolume(float volume) {
+        for (const auto& source : SoundManager::SeSources())
+            EXPECT_FLOAT_EQ(source->Volume(), volume) << source->Clip()->name;
     }
     AudioSource& Music() { return *SoundManager::BgmSource(); }
     // The fallback of -1 lies outside the 0 to 1 volume range, so a volume that was never stored
@@ -140,8 +167,12 @@
     SoundManager::StopSe("SE_HitSmash");
     EXPECT_FALSE(smash->IsPlaying());
     EXPECT_TRUE(Effect(Se::SE_Net)->IsPlaying());
+    EXPECT_EQ(PlayingEffects(), Names{"SE_Net"});
+    // A second playing effect, so that stopping only the first one found would show.
+    SoundManager::PlaySe(Se::SE_Move);
     SoundManager::StopSe();
     EXPECT_FALSE(Effect(Se::SE_Net)->IsPlaying());
+    EXPECT_EQ(PlayingEffects(), Names{});
 
     SoundManager::Volume::SetSe(0.5f);
     SoundManager::PlaySeOnShot(Se::SE_Stamp);
@@ -254,6 +285,7 @@
         // written before it.
         EXPECT_EQ(Music().Mute(), c.musicMuted);
         EXPECT_EQ(Effect(Se::SE_Net)->Mute(), c.effectsMuted);
+        EXPECT_EQ(MutedEffects(), c.effectsMuted ? AllEffects() : Names{});
         EXPECT_EQ(SoundManager::Mute::Bgm(), c.musicMuted);
     }
 }
@@ -276,6 +308,7 @@
     SoundManager::Volume::SetSe(0.3f);
     EXPECT_EQ(store.SaveCount(), ++saves);
     EXPECT_FLOAT_EQ(Effect(Se::SE_Net)->Volume(), 0.3f);
+    ExpectEffectVolume(0.3f);
 
     SaveData::SetConfigBGM(1);
     SaveData::SetConfigSE(1);
@@ -283,6 +316,55 @@
     SoundManager::ConfigSet();
     EXPECT_FALSE(SoundManager::Mute::Bgm());
     EXPECT_FALSE(SoundManager::Mute::Se());
+}
+
+TEST_F(SoundManagerTest, EffectAndMusicSettingsReachOnlyTheirOwnPlayers) {
+    SoundManager::Mute::SetBgm(false);
+    // Unlike each effect volume below, so that a setter writing to the wrong player would show.
+    SoundManager::Volume::SetBgm(0.7f);
+    for (float volume : {0.3f, 0.0f, 1.0f}) {
+        SoundManager::Volume::SetSe(volume);
+        ExpectEffectVolume(volume);
+        EXPECT_FLOAT_EQ(Music().Volume(), 0.7f);
+    }
+    SoundManager::Mute::SetSe(true);
+    EXPECT_EQ(MutedEffects(), AllEffects());
+    EXPECT_FALSE(Music().Mute());
+    SoundManager::Mute::SetSe(false);
+    EXPECT_EQ(MutedEffects(), Names{});
+
+    SoundManager::Mute::SetBgm(true);
+    SoundManager::Volume::SetBgm(0.2f);
+    EXPECT_TRUE(Music().Mute());
+    EXPECT_EQ(MutedEffects(), Names{});
+    ExpectEffectVolume(1.0f);
+}
+
+TEST_F(SoundManagerTest, ConfigSetCarriesEachSwitchToItsOwnPlayers) {
+    // The two switches differ each time; equal ones could not show that they were crossed.
+    SaveData::SetConfigBGM(1);
+    SaveData::SetConfigSE(0);
+    SoundManager::ConfigSet();
+    EXPECT_FALSE(Music().Mute());
+    EXPECT_EQ(MutedEffects(), AllEffects());
+
+    SaveData::SetConfigBGM(0);
+    SaveData::SetConfigSE(1);
+    SoundManager::ConfigSet();
+    EXPECT_TRUE(Music().Mute());
+    EXPECT_EQ(MutedEffects(), Names{});
+}
+
+TEST_F(SoundManagerTest, AJingleStartsNoOtherEffectAndKeepsTheEffectVolume) {
+    SoundManager::Volume::SetSe(0.5f);
+    SoundManager::PlayMe(Se::ME_GameStart, 0.2f);  // 2.5 s
+    EXPECT_EQ(PlayingEffects(), Names{"ME_GameStart"});
+    ExpectEffectVolume(0.5f);
+    // Well before the rise, so the music is still lowered while the effects are not.
+    StepSeconds(1.0);
+    EXPECT_EQ(PlayingEffects(), Names{"ME_GameStart"});
+    ExpectEffectVolume(0.5f);
+    EXPECT_FLOAT_EQ(Music().Volume(), 0.2f);
 }
 
 TEST_F(SoundManagerTest, BrokenStoredVolumesReadAsFullVolume) {
@@ -335,3 +417,29 @@
     // A tap is recorded even when no effect has been chosen.
     EXPECT_TRUE(unset->called);
 }
+
+TEST_F(SoundManagerTest, SceneComponentsPlayOnlyWhatTheyName) {
+    auto* both = platform::GameObject::Create("Both")->AddComponent<PlaySound>();
+    both->bgm = Bgm::BGM_Title;
+    both->se = Se::SE_Net;
+    // With a track and an effect set, the track wins and the effect stays silent.
+    both->Play();
+    EXPECT_EQ(SoundManager::NowBgmName, "BGM_Title");
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(PlayingEffects(), Names{});
+    both->Stop();
+    EXPECT_FALSE(Music().IsPlaying());
+
+    auto* tap = platform::GameObject::Create("Tap")->AddComponent<TapSeCall>();
+    tap->se = Se::SE_ButtonCancel;
+    // Without once, each click plays; the stop in between keeps the first from hiding the second.
+    for (int click = 0; click < 2; ++click) {
+        tap->OnPointerClick({});
+        EXPECT_EQ(PlayingEffects(), Names{"SE_ButtonCancel"});
+        SoundManager::StopSe();
+    }
+
+    auto* unset = platform::GameObject::Create("Unset")->AddComponent<TapSeCall>();
+    unset->OnPointerClick({});
+    EXPECT_EQ(PlayingEffects(), Names{});
+}
